When a check in the entry-queue replay tests fails, the message rarely says what went wrong. A chunk mismatch prints as a list of byte values that gtest cuts short, and a wrong current queue prints as two pointer addresses. Failures should show chunks as their tagged records with the place of the first difference, and name the picked and wanted queues. The damaged-record cases should also show the chunk they read. A queue missing from the test's list, or a case that does not start on Ridge, should fail as such instead of passing unnoticed or looking like a replay fault.

These tests compare two kinds of value that gtest prints badly. One is a whole replay chunk, held in a Bytes vector. The other is Mgr().m_current, a pointer to an EntryQueueInfo. The checks themselves are right, but when one of them fails the reader has to go to a debugger to learn which record or which queue is involved.

The chunk comparison is the worse of the two. EXPECT_EQ on a vector of uint8_t prints each element as a character and a number, and gtest stops after 32 elements. The chunk written again at the end of the round trip holds the choice, both names and the window values, so it is probably longer than that. If the difference lies past the 32nd byte, both sides can print the same visible text, and the failure says only that the vectors differ.

The pointer comparison fails in a similar way. If the queue with id -2 is wanted and the manager holds the one with id 5, EXPECT_EQ prints two addresses that change from run to run. The record has m_id and m_queueName, which is exactly what a reader wants to see.

There is also a silent gap next to it. The wanted pointers come straight from g_entryQueueMap.Find, which returns a pointer and so presumably null for an id that the map lacks. If the test's own list failed to load, the wanted value would be null, and a manager with no current queue would satisfy the check. Other checks would probably fail in that situation, but the one about the queue would pass for the wrong reason. An ASSERT_NE on each looked-up record closes this and says which queue is absent.

For chunks I add a function, Describe, that walks the bytes with TaggedRecordReader and gives one line per record: the tag, the payload length in brackets and the payload in hex. Raw hex of the whole vector would be simpler, but then the reader has to decode the six-byte heads by hand. The reader class also copes with damaged input, because Next returns false at a record that runs past the bytes and Consumed gives the offset after the last whole one. Describe uses that to report how many trailing bytes make no whole record, so a badly written chunk is still described safely. An empty chunk gets its own text, since otherwise it would print as nothing.

SameChunk wraps the comparison as a testing::AssertionResult. It still compares the full vectors with ==, so the check is as strict as before, and only the failure text differs. It counts forward to the first differing byte and stops at the shorter length, so a chunk that is merely a prefix of the other reports the offset where it ends. I prefer this to streaming Describe after EXPECT_EQ, because gtest's shortened byte lists would still come first and bury the useful part.

Take the test that expects only the applied record. The wanted chunk is a begin record, a 6512 record with the payload 1 and an end record, which makes 6 + 7 + 6 = 19 bytes. Suppose the manager wrote 0 in that payload. Today the output is two lists of 19 byte values to compare by eye. With SameChunk it says that the first difference is at byte 12, then lists 6512[1] 00 under the written chunk and 6512[1] 01 under the wanted one.

Picked does the same job for the current queue. It still compares pointers, because identity with the map's record is what the tests assert, and comparing ids would be weaker. Only the message goes through QueueText, which gives the id and the queue name, or "no queue" for a null pointer. If the case with the id -2 record left the manager on Ridge, the message would change from two addresses to "picked 5 Ridge, wanted -2 Dunes". The null check in the applied-only test uses Picked as well, so an unexpected queue there is named too.

In the loop over cases, every expectation streams c.name by hand, and none of them shows the input. A SCOPED_TRACE at the top of the body carries the case name and the described chunk to every failure in that iteration, including any check added later. The chunk therefore has to be built before the state is reset, which is harmless because Chunk depends only on c.records. For the case with the id -2, the trace shows 6500[0], 6511[4] feffffff and 6501[0], so it is clear what the manager was given.

The cases also rely on a starting point that is not checked. Each iteration selects line 0 and calls OnLBtnUp, expecting this to make Ridge current, and most cases then want Ridge to stay. If the click stopped working, those cases would fail after the read and point at the replay code. An ASSERT_TRUE on Picked(ridge) before the read separates the two faults. It is an assertion and not an expectation because the remaining cases mean nothing once the reset is broken. It holds today, since cases whose records do not touch the queue already expect Ridge after the same reset.

I keep all the existing comparisons and their expected values. The return value of ReadReplayEntryQueue, the selected line, the applied byte, the name with its closing zero at byte 23 and the stand-by values are compared exactly as now. The streamed c.name goes away in the loop only because the trace already prints it.

Everything stays inside the test file, and no production code changes. The new functions use only what the file already includes: TaggedRecordReader from the tagged-record header, the EntryQueueInfo fields from the fixture's headers, and gtest. I write the search for the first difference as a short loop, which avoids another include for a single use. These functions only shape failure text, so I do not give them tests of their own. What has to stay pinned down is the equality itself, and both wrappers return success only when == holds.

@@ -42,6 +42,44 @@
     }
     // Adds no closing zero, so the reader has to end the string itself.
     static Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+    // A chunk as text for a failed check: a line for each record with its tag, its payload's length
+    // and the payload in hex, then the count of trailing bytes that make no whole record.
+    static std::string Describe(std::span<const uint8_t> chunk) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        if (chunk.empty()) return "\n  no bytes";
+        std::string text;
+        TaggedRecordReader reader(chunk);
+        TaggedRecord record;
+        while (reader.Next(record)) {
+            text += "\n  " + std::to_string(record.tag) + "[" + std::to_string(record.payload.size()) + "] ";
+            for (const uint8_t byte : record.payload) {
+                text += kHex[byte >> 4];
+                text += kHex[byte & 15];
+            }
+        }
+        if (reader.Consumed() < chunk.size())
+            text += "\n  bytes in no whole record: " + std::to_string(chunk.size() - reader.Consumed());
+        return text;
+    }
+    // Whether both chunks hold the same bytes; a failure shows the records of both, as gtest's own
+    // print of a vector is cut short.
+    static testing::AssertionResult SameChunk(const Bytes& got, const Bytes& want) {
+        if (got == want) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return testing::AssertionFailure() << "first difference at byte " << at << "\nwritten:"
+                                           << Describe(got) << "\nwanted:" << Describe(want);
+    }
+    static std::string QueueText(const EntryQueueInfo* info) {
+        return info ? std::to_string(info->m_id) + " " + info->m_queueName : "no queue";
+    }
+    // Whether the manager's current queue is this very record; a failure names both queues.
+    static testing::AssertionResult Picked(const EntryQueueInfo* want) {
+        const EntryQueueInfo* got = Mgr().m_current;
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picked " << QueueText(got) << ", wanted " << QueueText(want);
+    }
 };
 
 TEST_F(EntryQueueReplayTest, TheChoiceNamesAndWindowsComeBack) {
@@ -66,7 +104,9 @@
     CEntryQueueMgr::SetName(Mgr().m_lastName, "");
     CEntryQueueMgr::SetName(Mgr().m_matchName, "");
     EXPECT_EQ(Mgr().ReadReplayEntryQueue(chunk), int32_t(chunk.size()));
-    EXPECT_EQ(Mgr().m_current, g_entryQueueMap.Find(-2));
+    const EntryQueueInfo* dunes = g_entryQueueMap.Find(-2);
+    ASSERT_NE(dunes, nullptr) << "the test's list gave no queue -2";
+    EXPECT_TRUE(Picked(dunes));
     EXPECT_EQ(queue->GetSelectedLine(), 1);
     EXPECT_EQ(Mgr().m_applied, 1);
     EXPECT_STREQ(Mgr().m_lastName, "Dunes");
@@ -76,21 +116,21 @@
     EXPECT_EQ(standBy->m_count, 3);
     // Writing the restored state must give the same bytes again, which also covers values not
     // compared one by one above.
-    EXPECT_EQ(Mgr().WriteReplayEntryQueue(again), chunk);
+    EXPECT_TRUE(SameChunk(Mgr().WriteReplayEntryQueue(again), chunk));
 }
 
 TEST_F(EntryQueueReplayTest, NothingPickedAndNoWindowWritesTheAppliedByteAlone) {
     Mgr().m_applied = 1;
     Bytes chunk;
     Mgr().WriteReplayEntryQueue(chunk);
-    EXPECT_EQ(chunk, Chunk({{6512, {1}}}));
+    EXPECT_TRUE(SameChunk(chunk, Chunk({{6512, {1}}})));
     Mgr().m_applied = 0;
     // The chunk has no name record, so this name must still be there after reading, not be
     // blanked.
     CEntryQueueMgr::SetName(Mgr().m_lastName, "Ridge");
     Mgr().ReadReplayEntryQueue(chunk);
     EXPECT_EQ(Mgr().m_applied, 1);
-    EXPECT_EQ(Mgr().m_current, nullptr);
+    EXPECT_TRUE(Picked(nullptr));
     EXPECT_STREQ(Mgr().m_lastName, "Ridge");
 }
 
@@ -109,6 +149,8 @@
     };
     EntryQueueInfo* ridge = g_entryQueueMap.Find(5);
     EntryQueueInfo* dunes = g_entryQueueMap.Find(-2);
+    ASSERT_NE(ridge, nullptr) << "the test's list gave no queue 5";
+    ASSERT_NE(dunes, nullptr) << "the test's list gave no queue -2";
     const Case cases[] = {
         {"an id the map does not hold leaves the queue", {{6511, Word(77)}}, ridge, 0, 0, "", "", 9},
         {"a known id picks its queue", {{6511, Word(-2)}}, dunes, 0, 0, "", "", 9},
@@ -133,24 +175,27 @@
          4},
     };
     for (const Case& c : cases) {
+        const Bytes chunk = Chunk(c.records);
+        SCOPED_TRACE(std::string(c.name) + "; the chunk read:" + Describe(chunk));
         queue->m_list->m_selected = 0;
         queue->m_list->OnLBtnUp(0, 0);
         standBy->SetInfo("", 9, 9);
         Mgr().m_applied = 0;
         CEntryQueueMgr::SetName(Mgr().m_lastName, "");
-        const Bytes chunk = Chunk(c.records);
+        // A click that does not pick Ridge is no fault of the chunk, and no case could be judged.
+        ASSERT_TRUE(Picked(ridge)) << "before the chunk is read";
         // Records that are ignored still count as read: the whole chunk length comes back, and
         // only a missing begin tag gives -1.
-        EXPECT_EQ(Mgr().ReadReplayEntryQueue(chunk), int32_t(chunk.size())) << c.name;
-        EXPECT_EQ(Mgr().m_current, c.wantCurrent) << c.name;
-        EXPECT_EQ(queue->GetSelectedLine(), c.wantLine) << c.name;
-        EXPECT_EQ(Mgr().m_applied, c.wantApplied) << c.name;
-        EXPECT_EQ(std::string(Mgr().m_lastName), c.wantLastName) << c.name;
+        EXPECT_EQ(Mgr().ReadReplayEntryQueue(chunk), int32_t(chunk.size()));
+        EXPECT_TRUE(Picked(c.wantCurrent));
+        EXPECT_EQ(queue->GetSelectedLine(), c.wantLine);
+        EXPECT_EQ(Mgr().m_applied, c.wantApplied);
+        EXPECT_EQ(std::string(Mgr().m_lastName), c.wantLastName);
         // Byte 23 is the last one the name may use and must be the closing zero, even after the
         // 60-letter name.
-        EXPECT_EQ(Mgr().m_lastName[23], 0) << c.name;
-        EXPECT_EQ(standBy->m_name, c.wantStandBy) << c.name;
-        EXPECT_EQ(standBy->m_players, c.wantPlayers) << c.name;
+        EXPECT_EQ(Mgr().m_lastName[23], 0);
+        EXPECT_EQ(standBy->m_name, c.wantStandBy);
+        EXPECT_EQ(standBy->m_players, c.wantPlayers);
     }
 }
 
